In the headphones mixer, switching separate ears off centres both balance slides, so balances set earlier are lost. The sides are also fixed, with deck A left and deck B right, which is awkward for anyone whose decks stand the other way round.

Switching off should bring back the earlier balances, except that a slide moved off its ear in the meantime stays put. Right-clicking the separate ears button should swap the sides, at once if it is on, and its tool tip should name the current sides. Right-clicking a balance slide should return it to the centre, or to its deck's ear while separate ears is on.

The handler on `separateEars.ValueChanged` has two branches. Switching on sends `balance[0]` to the minimum of its axis and `balance[1]` to the maximum. Switching off sets both slides to 0.0. Nothing reads the slides before they are overwritten, so by the time the button goes off the earlier balances no longer exist anywhere. The comment above the handler says as much.

That loss matters because separate ears is something a user turns on briefly, to tell the two decks apart while matching them, and then turns off again. Anyone who had shifted a balance to suit their headphones has to find that position again after each use. The feature ought to be a temporary arrangement, and today it acts as a reset.

The second limit sits in the same branch. Deck A always gets the low end, which is the left, and deck B the high end. The name given to the button in `SetUpWindow`, "deck A->left deck B->right", states the same fixed choice. A user whose deck A stands on the right hears each deck in the opposite ear, and the only remedy is to move both slides by hand.

An example shows the first problem. Suppose the balance axes run from -10 to 10, with deck A at -3 and deck B at 4. Under the present handler, switching on gives -10 and 10, and switching off gives 0 and 0. With the new handler, switching on gives the same -10 and 10, but switching off gives -3 and 4. If both slides start at 0, both versions end at 0 and 0, so anyone who never touched the balances sees no difference.

The earlier balances and the chosen sides have to outlive a single event, so they need a home. The natural users are the handlers connected in the constructor, and no other function needs the data. I therefore put it in a small file-local class, `SeparateEarsState`, and let the handlers share one instance through a `std::shared_ptr`. A mutable capture inside one lambda would be shorter, but the balance slides' right click needs the same data, and a signal that copies its handler could lose the change. The class itself holds only a reference to the two slides, so it does not keep the window alive.

I considered saving the balances in the settings, as the deck levels are. That would add stored values for something that only matters between one press of the button and the next, so I keep them in memory.

A slide may be moved while separate ears is on, and switching off then has to choose between the remembered value and the new one. A deliberate move is the later decision, so it should win. I don't need a flag for this, because the slide's position already tells me. In `Join`, a slide still exactly at its deck's ear was left alone and gets its old value back, and any other slide stays where it is. Continuing the example, if deck A is dragged from -10 to -6 while separated, switching off leaves deck A at -6 and puts deck B back at 4. Today both would go to 0.

The comparison in `IsAtEar` is an exact comparison of doubles, which would usually worry me. Here the value was set from the same axis end that it is compared with, and pointer values are kept as they were set, so an untouched slide compares equal. A slide dragged back to the very end also counts as untouched, which seems the right reading. `SetDeckBalanceSlide` needs no new code, because a keyboard step lands in the same slide, but I note above it that such a step counts as a move by hand.

For the swap I use a right click on the button, acting on `MouseUp`, just as the cross fader uses a right click to recentre. While separate ears is on, `Swap` first checks which slides are at their ears, then flips the sides and moves those slides to the opposite ends. The order matters, since after the flip neither slide would match its new ear. In the example, -10 and 10 become 10 and -10, and switching off still gives -3 and 4. While separate ears is off, no slide moves, and the new sides apply at the next switch-on.

The button's name has to follow, or the tool tip would claim the wrong ears after a swap. The layout keeps a name per component beside the tool tip, so `RenameComponent` finds the component by its control and updates both. `SetUpWindow` takes the initial text from the same pair of constants, and that text is unchanged. The handler ignores a right click while the layout is empty, because `SetUpWindow` would otherwise write the normal sides over a swap that had already happened.

Restoring the balances takes something away. Until now, switching separate ears on and off was a quick way to centre both slides. I give that back directly by letting a right click on a balance slide put it at rest, as the cross fader already does. At rest means 0.0 normally and the deck's ear while separate ears is on. In the second case the slide is at its ear again, so a later switch-off restores the remembered value: deck A at -6 goes to -10 on the right click and to -3 on switching off.

The pan still reaches the output in the same way. Every path ends in `SetValue` on a balance slide, and its `ValueChanged` handler calls `SetPan` under the same engine check as before. The main mixer also sends `GetDeckBalance` to the headphones output as a pan, so after switching off it passes on the restored balance instead of the centre. This is the one difference that code elsewhere will notice, and it is the difference being asked for.

One thing still has to be checked. The right click on `separateEars` assumes that the button model changes its value only for the left button. The split button's handler tests for `kMouseLeft` itself, which doesn't settle the question. If a right click also toggled the button, it would switch and swap at the same time. That is probably not the case, but a test that sends a right press and release through the control would confirm it.

A test should set two unequal balances, switch on and check both axis ends, then switch off and check that the first values return. It should repeat this with one slide moved while separated and expect that slide to stay. For the swap it should check the slides with the button on, the sides used at the next switch-on after swapping while off, and the tool tip text in both states. A right click on a balance slide should be checked with the button off and on. The simple case that starts from centred balances and ends centred is worth keeping as well, because it pins what does not change.

@@ -4,7 +4,10 @@
  * unless a test has swapped it. The constructor only connects handlers, so those can fire before
  * SetUpWindow has made the engine and check for it first. SetUpWindow makes the engine, the graph
  * pair and the layout in that order and then loads the stored deck levels. The view is made on
- * first use, and its size events come back to OnSize, which places the controls again.
+ * first use, and its size events come back to OnSize, which places the controls again. Separate
+ * ears borrows the two balance slides: it remembers where they stood, sends each deck to its own
+ * ear and puts the slides back when it is switched off. Which deck has which ear can be swapped
+ * with a right click on the button.
  */
 #include "mixers/headphones_mixer.h"
 
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 CDaxHeadphonesMixerControls::CDaxHeadphonesMixerControls()
 {
@@ -33,8 +37,83 @@
             &graphs[0],    &graphs[1],    &separateEars, &graphType[0], &graphType[1], &splitButton};
 }
 
+namespace {
+
+// The separate ears button's name and tool tip, for the normal and for the swapped sides.
+constexpr const char* kEarsName = "deck A->left deck B->right";
+constexpr const char* kEarsSwappedName = "deck A->right deck B->left";
+
+// Which ear each deck gets while separate ears is on, and the balances to put back when it is
+// switched off. The handlers connected in the constructor share one of these.
+class SeparateEarsState {
+public:
+    explicit SeparateEarsState(CNiSlide (&balance)[2]) : m_balance(balance) {}
+
+    bool IsSwapped() const { return m_swapped; }
+
+    // The end of the deck's balance axis that is its ear. Normally deck A has the low end (left)
+    // and deck B the high end (right).
+    double EarOf(int deck) const
+    {
+        const CNiAxis& axis = m_balance[deck].GetAxis();
+        return (deck == 0) != m_swapped ? axis.GetMinimum() : axis.GetMaximum();
+    }
+
+    void Separate()
+    {
+        for (int d = 0; d < 2; ++d) {
+            m_before[d] = m_balance[d].Value();
+            m_balance[d].SetValue(EarOf(d));
+        }
+    }
+
+    // A slide that is no longer at its ear was moved while the decks were separated. That is the
+    // newer wish, so it stays where it is.
+    void Join()
+    {
+        for (int d = 0; d < 2; ++d) {
+            if (IsAtEar(d))
+                m_balance[d].SetValue(m_before[d]);
+        }
+    }
+
+    // While separated, the slides at their ears change ends at once. They have to be found before
+    // the sides change, because afterwards EarOf gives the new ends.
+    void Swap(bool separated)
+    {
+        const bool follows[2] = {separated && IsAtEar(0), separated && IsAtEar(1)};
+        m_swapped = !m_swapped;
+        for (int d = 0; d < 2; ++d) {
+            if (follows[d])
+                m_balance[d].SetValue(EarOf(d));
+        }
+    }
+
+private:
+    // Exact, because Separate and Swap set the slide to this very value.
+    bool IsAtEar(int deck) const { return m_balance[deck].Value() == EarOf(deck); }
+
+    CNiSlide (&m_balance)[2];
+    double m_before[2] = {0.0, 0.0};
+    bool m_swapped = false;
+};
+
+// Gives a control already in the layout another name, there and in its tool tip.
+void RenameComponent(CDaxLayout& layout, platform::Control& control, const char* name)
+{
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (layout.ComponentAt(i).control == &control)
+            layout.SetComponentName(i, name);
+    }
+    layout.ToolTips().AddTool(control, name);
+}
+
+} // namespace
+
 CDaxHeadphonesMixer::CDaxHeadphonesMixer()
 {
+    const auto ears = std::make_shared<SeparateEarsState>(balance);
+
     // One slide drives the volume of both decks, so the two stay equal and reading back volume A
     // is enough elsewhere. The engine is missing before SetUpWindow and after DestroyEngine.
     volume.ValueChanged.Connect([this](int pointer, double v) {
@@ -58,6 +137,12 @@
             if (pointer == 1 && (m_engine || m_output != &m_engineOutput))
                 m_output->SetPan(d, static_cast<float>(v));
         });
+        // A right click puts the slide at rest: at the deck's ear while separate ears is on, in
+        // the centre otherwise.
+        balance[d].MouseUp.Connect([this, ears, d](int button, int, int, int) {
+            if (button == platform::kMouseRight)
+                balance[d].SetValue(separateEars.Value() ? ears->EarOf(d) : 0.0);
+        });
         // Both graphs share the one m_graphsOn state, so a right click on either switches the
         // pair.
         graphs[d].MouseUp.Connect([this](int button, int, int, int) {
@@ -85,17 +170,22 @@
         if (button == platform::kMouseRight)
             crossFader.SetValue(0.0);
     });
-    // The balance slides do the work through their own handlers: deck A goes to the low end of its
-    // axis (left) and deck B to the high end (right). Switching off centres both and does not
-    // bring back the balances set before.
-    separateEars.ValueChanged.Connect([this](bool on) {
-        if (on) {
-            balance[0].SetValue(balance[0].GetAxis().GetMinimum());
-            balance[1].SetValue(balance[1].GetAxis().GetMaximum());
-        } else {
-            balance[0].SetValue(0.0);
-            balance[1].SetValue(0.0);
-        }
+    // The balance slides do the work through their own handlers: each deck goes to its ear's end
+    // of the axis. Switching off brings back the balances set before.
+    separateEars.ValueChanged.Connect([ears](bool on) {
+        if (on)
+            ears->Separate();
+        else
+            ears->Join();
+    });
+    // A right click swaps the ears, at once when the decks are separated and otherwise for the
+    // next time. Before SetUpWindow there is no name to change, and the one it sets is for the
+    // normal sides, so the click is ignored until then.
+    separateEars.MouseUp.Connect([this, ears](int button, int, int, int) {
+        if (button != platform::kMouseRight || m_layout.Count() == 0)
+            return;
+        ears->Swap(separateEars.Value());
+        RenameComponent(m_layout, separateEars, ears->IsSwapped() ? kEarsSwappedName : kEarsName);
     });
     splitButton.MouseDown.Connect([this](int button, int, int, int) {
         if (button == platform::kMouseLeft)
@@ -164,7 +254,7 @@
     platform::Control* plots[2] = {&graphs[0], &graphs[1]};
     m_graphsGroup = m_layout.AddComponentGroup(plots, 2, 0.3f, 0.0f, 0.7f, 0.7f, false, false);
     add(separateEars, 0.0f, 0.15f, 0.3f, 0.15f, "Separate Ears Button:",
-        "Separates Deck A/Deck B on Left Right Channels:", "deck A->left deck B->right");
+        "Separates Deck A/Deck B on Left Right Channels:", kEarsName);
     add(volume, 0.1f, 0.3f, 0.1f, 0.7f, "Headphones Volume:", "Adjust the headphones level.",
         "phones volume Ctrl + PgUp and PgDwn");
     add(crossFader, 0.3f, 0.7f, 0.7f, 0.15f, "Headphones Cross Fader:",
@@ -276,6 +366,8 @@
 void CDaxHeadphonesMixer::SetVolumeSlide(double delta) { StepSlide(volume, delta); }
 void CDaxHeadphonesMixer::SetCrossFaderSlide(double delta) { StepSlide(crossFader, delta); }
 
+// A step that takes the slide off its ear while separate ears is on counts as a move by hand: the
+// slide then stays there when separate ears is switched off.
 void CDaxHeadphonesMixer::SetDeckBalanceSlide(int deck, double delta)
 {
     if (deck == 0 || deck == 1)
